A gap label ignores the horizontal alignment set on it: a centred or right-aligned label still starts each line at the left edge. Lines should follow the label's left, centre or right alignment, with the box's gap moving along so that the text box still sits in its sentence.

LayOut places every word at room.left() + lefts[i], and the box at the same sum after rounding. Since lefts[i] is measured from the start of the token's own line, every line begins at the left edge of the contents rectangle. GapLabel is a QLabel, so a form can call setAlignment on it, but nothing in this placement reads alignment(), and the setting has no horizontal effect. To honour it, I need to know how wide each finished line is.

The wrapping loop already has that number: after each token, x is the right end of the line so far. I store it in a new width member of Line, so that the last token of a line leaves the final width there. The alternative is to measure the last token again during placement, but that would repeat the distinction between box and word widths. Placement then computes one left edge per line, and both the words and the box use it. They have to share it, because form1.cpp sets the text box's geometry from BoxRect, and a gap that moved without its box would leave the box over the words.

Take a contents width of 100 starting at 0, a space of 4, and tokens of width 40, 50 (the box) and 30. The first line is 94 wide and the second 30. Today the box lands at 44 and the third token at 0, whatever the alignment. With Qt::AlignRight the spare widths are 6 and 70, so the box moves to 50 and the third token to 70. With Qt::AlignHCenter they land at 47 and 35. With left alignment, which is QLabel's default, they stay at 44 and 0.

A token wider than the label gives a line with negative spare width. I clamp that to zero, so such a line still starts at the left edge and its beginning is not pushed out of the label. The check that clears layout.fits compares the unshifted x with the width, so alignment does not affect it. Justified text has neither the right nor the centre flag and stays at the left. A test should compare BoxRect under the three alignments on a label with spare width, and check that an overlong line does not move. A form that changes the alignment after placing its text box has to place the box again.

@@ -46,6 +46,7 @@
     qsizetype first = 0;
     qsizetype end = 0;
     bool hasBox = false;
+    qreal width = 0;  // from the line's start to the right end of its last token
   };
   QList<Line> lines;
   QList<qreal> lefts(tokens.size());
@@ -66,6 +67,7 @@
     // A token only overflows here when it is wider than the label on a line of its own.
     if (x > room.width()) layout.fits = false;
     lines.back().end = i + 1;
+    lines.back().width = x;
     lines.back().hasBox = lines.back().hasBox || i == boxToken;
   }
 
@@ -82,13 +84,22 @@
   for (const Line& line : lines) {
     const qreal height = heightOf(line);
     const qreal textTop = top + (height - lineHeight) / 2;
+    // The label's horizontal alignment shifts the whole line, box included, into the spare width.
+    // A line wider than the label has none and starts at the left edge.
+    const qreal spare = std::max(qreal(0), room.width() - line.width);
+    qreal left = room.left();
+    if (alignment() & Qt::AlignRight) {
+      left += spare;
+    } else if (alignment() & Qt::AlignHCenter) {
+      left += spare / 2;
+    }
     for (qsizetype i = line.first; i < line.end; ++i) {
       if (i == boxToken) {
-        const int boxLeft = static_cast<int>(std::lround(room.left() + lefts[i]));
+        const int boxLeft = static_cast<int>(std::lround(left + lefts[i]));
         const int boxTop = static_cast<int>(std::lround(top + (height - box_.height()) / 2));
         layout.box = QRect(QPoint(boxLeft, boxTop), box_);
       } else {
-        const QPointF baseline(room.left() + lefts[i], textTop + metrics.ascent());
+        const QPointF baseline(left + lefts[i], textTop + metrics.ascent());
         layout.words.append({tokens[i], baseline});
       }
     }
